The battle scene stocks two projectiles, the arrow (bullet 0) and the bomb (bullet 1), but the launch helper in the arrow tests can only throw bullet 0. The helper should be able to throw the bomb too, while existing launches keep throwing arrows. With that in place, the tests should show that a thrown bomb comes from the bomb stock and returns there when retired, leaving the arrow stock alone. They should also show that a bomb fights the opposing crew and ignores trigger zones. Otherwise a mix-up between the two bullets could pass unnoticed.

The limit sits in one argument. Launch takes the crew's first archer and calls ThrowArrow with a force, no target, the enemy flag and a literal 0 as the last argument, which is the bullet id. A case that goes through Launch therefore flies an arrow, whatever it means to check. The scene already has a bomb template and a stock of bombs under bullet id 1, so nothing in the setup is missing. The tests just have no way to ask this helper for one.

Two of the cases that launch without stepping the runtime show the effect. The crew case calls Launch(Player(), 1, 0) and Launch(Enemy(), -1, 0), and both calls pass 0, so the opposing crew is only confirmed for arrows. The trigger case launches once with the same force and hands the projectile a trigger collider. If a bomb picked the wrong crew or ended on a trigger zone, both cases would still pass.

I give Launch a fourth parameter, the bullet id, with a default of 0. Launch(Player(), 1, 0) still sends 0 to ThrowArrow, while Launch(Player(), 1, 0, 1) sends 1. The default keeps existing calls compiling and throwing what they throw today. A separate helper for bombs would have to repeat the reset of ended and the OnEnd listener, and the two copies could drift apart. Selecting the bomb through the crew's BulletSelector would not help either, because Launch bypasses the selector and passes the id itself.

The behaviour most specific to the bomb is which stock it uses. ArrowsPool keeps its lists by bullet id and weapon type, so a new case notes both stock sizes and the bomb at the front of its list, then throws bullet 1. Suppose there are four of each. After the throw, the bomb list holds three and the arrow list still holds four, and after Retire both hold four again. With the literal 0 in place, the same throw would take an arrow instead, so the case would fail at its first comparison. I compare against the noted sizes rather than a fixed number, because the case is about what moves between the lists and not about how many projectiles the scene starts with.

I end the bomb with DisableArrow and then call Retire directly, instead of letting it fall. A bomb's mass may differ from an arrow's, so a force that carries an arrow clear of the bastion might drop a bomb onto the floor. Calling the two methods makes the route back to the pool exact. It also lets the case check that ended is 1 before the retirement, so the bomb raises its end event once like an arrow does.

A bomb may carry an end listener of its own, such as a blast, and the throw starts just above the player's archer. I move the bomb to y = 50, midway between the bastions, before ending it. The case should not depend on whether a blast reaches an archer, and at that height it very probably reaches nobody. For the same reason I leave out a bomb striking a head or a body: the damage would mix the direct hit with whatever the blast does, and that deserves a case with its own expectations.

The crew and trigger cases become loops over both ids, with the id in the failure message so that a broken bullet is named. Looping is safe for the counter, because Launch sets ended back to zero on each call. In the trigger case the expected 0 is thus checked for the projectile just thrown. Nothing steps the runtime between the two rounds, so the first projectile can't end in the meantime and disturb the second round.

The comments have to follow. The one on Launch speaks of an arrow and now needs to say projectile and explain the id, and the one on the trigger case should cover both bullets. The checks that exist today all remain, with the same expected values for bullet 0. Game code is untouched, because ThrowArrow already accepts the id and the pool already has a list for it.

@@ -41,14 +41,15 @@
 // flights to the battle scene.
 class ArrowTest : public BattleFixture {
 protected:
-    // An arrow of `from`'s first archer, launched gently and then held still where it is.
-    Arrow& Launch(Bastion& from, float x = 0, float y = 0) {
+    // A projectile of `from`'s first archer, launched gently and then held still where it is.
+    // `bullet` is the bullet id to throw: 0 for the arrow, 1 for the bomb.
+    Arrow& Launch(Bastion& from, float x = 0, float y = 0, int bullet = 0) {
         // Takes the front of the crew's list, so an archer must have been added and FindCrews
         // called before the first launch.
         Arrowman& thrower = *from.GetMans()->arrowmans.front();
         // Comparing addresses tells which side is throwing, and that decides the enemy flag of the
         // throw.
-        Arrow& a = *thrower.ThrowArrow(engine::Vector2(x, y), nullptr, &from == &Enemy(), 0);
+        Arrow& a = *thrower.ThrowArrow(engine::Vector2(x, y), nullptr, &from == &Enemy(), bullet);
         // Starts from zero at each launch, so the count covers what has ended since the latest
         // one.
         ended = 0;
@@ -172,6 +173,33 @@
     // Returned to the back of the list while arrows are taken from the front, so the rest of the
     // stock is used before this one flies again.
     EXPECT_EQ(Pool().pool[0][0].back().get(), &a);
+}
+
+// Bombs have a stock of their own: throwing one and retiring it must leave the arrows' alone.
+TEST_F(ArrowTest, AThrownBombComesFromTheBombStockAndGoesBackToIt) {
+    AddArcher(Player(), 0, 0);
+    FindCrews();
+    const auto& arrows = Pool().pool[0][0];
+    const auto& bombs = Pool().pool[1][0];
+    const size_t arrowStock = arrows.size();
+    const size_t bombStock = bombs.size();
+    ASSERT_GT(bombStock, 0u);
+    Arrow* next = bombs.front().get();
+
+    Arrow& bomb = Launch(Player(), 1, 0, 1);
+    ASSERT_EQ(&bomb, next);
+    EXPECT_EQ(bombs.size(), bombStock - 1);
+    EXPECT_EQ(arrows.size(), arrowStock);
+
+    // High above the gap between the bastions, so that a blast at its end has nobody in reach.
+    bomb.transform().SetPosition(engine::Vector3(0, 50, 0));
+    bomb.DisableArrow();
+    EXPECT_EQ(ended, 1);
+    Pool().Retire(bomb);
+    EXPECT_FALSE(bomb.gameObject().activeSelf());
+    ASSERT_EQ(bombs.size(), bombStock);
+    EXPECT_EQ(bombs.back().get(), &bomb);
+    EXPECT_EQ(arrows.size(), arrowStock);
 }
 
 TEST_F(ArrowTest, AProjectileNotFromThePoolIsDestroyedWhenItFalls) {
@@ -543,21 +571,25 @@
     AddArcher(Player(), 0, 0);
     AddArcher(Enemy(), 0, 0);
     FindCrews();
-    EXPECT_EQ(Launch(Player(), 1, 0).GetMans(), &EnemyCrew());
-    EXPECT_EQ(Launch(Enemy(), -1, 0).GetMans(), &PlayerCrew());
-}
-
-// A trigger zone must leave the arrow flying: it stays active and no end is raised.
+    for (int bullet : {0, 1}) {
+        EXPECT_EQ(Launch(Player(), 1, 0, bullet).GetMans(), &EnemyCrew()) << "bullet " << bullet;
+        EXPECT_EQ(Launch(Enemy(), -1, 0, bullet).GetMans(), &PlayerCrew()) << "bullet " << bullet;
+    }
+}
+
+// A trigger zone must leave an arrow or a bomb flying: it stays active and no end is raised.
 TEST_F(ArrowTest, TriggersAreNotHits) {
     AddArcher(Player(), 0, 0);
     FindCrews();
-    Arrow& a = Launch(Player(), 1, 0);
     engine::GameObject& zone = engine::Runtime::CreateObject("Zone");
     engine::BoxCollider& trigger = zone.AddComponent<engine::BoxCollider>();
     trigger.isTrigger = true;
-    a.OnTriggerEnter(trigger);
-    EXPECT_TRUE(a.actived);
-    EXPECT_EQ(ended, 0);
+    for (int bullet : {0, 1}) {
+        Arrow& a = Launch(Player(), 1, 0, bullet);
+        a.OnTriggerEnter(trigger);
+        EXPECT_TRUE(a.actived) << "bullet " << bullet;
+        EXPECT_EQ(ended, 0) << "bullet " << bullet;
+    }
 }
 
 // The one case here that goes through aiming, the crew's volley and real collisions together. The
